The day-close tests can pass although no paper came out. Reading the printed text returns whatever PDF was made last, however old, so a test cannot tell a new print from an earlier one. The check that a first close carries no 重打 mark is also satisfied when nothing was printed. Reading a print should yield only what was printed since the previous reading, and be empty otherwise. The first print and the reprint should each have to name their shift, and a close called off at its confirmation should be shown to print nothing and leave the shift open.

The helper `pdfText()` in `Frame` reads the words of the file named by `lastPdf` and joins them. It is const and keeps no record of what a test has already looked at. `lastPdf` holds the path made last and stays empty until something is printed, so the helper answers "what does the newest PDF say", while the tests ask "what did this button press just print".

The difference shows most clearly in `eachCloseHasItsFirstPrint`. After the first close, the only check is that `pdfText()` does not contain 重打. That is a purely negative check on a text which may be empty. If the close stored its figures but never printed, `lastPdf` would still be an empty string, `readPdfWords` would probably find no words, and the check would pass. The test named for the first print would then not notice that this print is missing at that step.

With values: suppose the first close prints nothing. Under the present lines the text is "", `contains` of 重打 is false, the negation is true, and the test moves on. Under the new lines `pages` and `pagesRead` are both 0, so `takePrint()` returns an empty string. The condition now also asks for 第 1 班, which an empty string does not contain, so the check fails at the right line.

The later steps of that test are in better shape already. If the reprint did not happen, the newest PDF would be the unmarked first print and the search for 重打 would fail. If the second shift's print did not happen, 第 2 班 would be missing from the older text. So the hole in the existing checks is narrow, and I do not want to overstate it. The reprint check has a smaller weakness of its own: it accepts a marked print of any shift, although the lines above it choose index 0, the first shift.

The second half of the problem is that no test can state the opposite expectation. A close that the cashier calls off should put nothing on paper, but once one close has been printed, `pdfText()` returns that older document. A test that wants to say "nothing came out this time" has no means of saying so. That is why I start with the helper and do not simply tighten the one weak check.

I replace `pdfText()` with `takePrint()`, which remembers how far it has read. `Frame` already counts its prints in `pages`, raised before each file name is built, so a second counter, `pagesRead`, is enough. When the two are equal, no print is waiting and the text is empty. Otherwise `pagesRead` catches up with `pages` and the words are read from `lastPdf` exactly as before. The joining of the words is untouched, so multi-word checks such as 第 1 班 match under the same conditions as today.

I considered clearing `lastPdf` after reading instead of adding a counter. It would work, but `lastPdf` is described as the path of the PDF made last, and it would stop meaning that. The counter leaves the existing members and their comments true. I also considered stopping the program with `qFatal` when no print is waiting, as `child` does for a missing widget. That would rule out the expectation I need for a called-off close, where an empty text is the correct answer.

The new name matters because the call now changes state. A function called `pdfText()` reads like a getter that may be called twice with the same result, whereas the second call in a row now returns an empty string. `takePrint()` says that the print is consumed. The helper is used only within this test program, inside an anonymous namespace, so the rename reaches no other file. Each test that reads a print takes it once into a local string and checks that, which is the pattern two of the tests follow already.

One edge case is more than one print between two readings. `takePrint()` then returns the latest, which matches the present behaviour, and the comment says so. I do not require exactly one new page per reading, because that would tie the tests to how often the list printer asks for a printer, which is a detail these tests are not about.

In `eachCloseHasItsFirstPrint` the first print must now contain 第 1 班 and must not contain 重打, and the reprint must contain both. Expecting 第 1 班 rests on something the tests already require: `closeWithTheCountedDrawer` looks for the same text on the paper of a first close. The reprint is of that same shift, so it should name it too. Both use `QVERIFY2` with the printed text as the message, so a failure shows either what came out or an empty text, and the two cases are easy to tell apart.

`closeWithTheCountedDrawer` and `closeOfAShiftWithoutReceipts` only switch to the new helper. Their loops make positive checks on the text, so they already fail when the text is empty. What they gain is that the text must come from a print made in that test step.

The new test, `aCloseCalledOffPrintsNothing`, uses the ability to expect nothing. 甲 takes 35, counts 35 and answers No to the confirmation. The print must be empty and the shift must still be open in `ShiftBook`. The same press answered Yes must then produce a paper naming 第 1 班. I keep the count equal to the takings so that the confirmation is the only question in play; the other close tests with receipts and an ordinary count also queue a single answer.

The second half of that test is the case the old helper could not express. After 第 1 班 is on paper, 甲 takes 20 in the next shift, the dialog is opened again, and the close is called off. With the present reading, the text at that point would be the words of close number one, including 第 1 班, so an expectation of an empty text would fail although the program behaved correctly. With the new reading, `pages` and `pagesRead` are both 1 and the text is empty. The open shift must then be number 2, and confirming the close must give an unmarked paper for 第 2 班.

For the open shift I ask `openShift` and not `lastClose`. `lastClose` gives the last close that a reopening may undo, with none open after it, so while the second shift is open it is not a reliable way to tell that nothing was closed. `openShift` states directly what calling off should leave behind, and its `number` shows that it is the second shift. The program itself needs no change for any of this, since these expectations follow from what the existing close tests already rely on.

@@ -93,9 +93,14 @@
     // Menu actions are children of the frame, found by object name such as mnuSystem or mnuRiJie.
     QAction* action(const char* name) { return child<QAction>(&main, name); }
 
-    // Reads the words of the most recent PDF only. A test that prints twice sees the second print.
-    QString pdfText() const
+    // Reads the words of the PDF printed since the last call, the latest one if there are several.
+    // When nothing was printed since then the text is empty, so an earlier PDF cannot pass for a
+    // print that never came.
+    QString takePrint()
     {
+        if (pagesRead == pages)
+            return QString();
+        pagesRead = pages;
         QStringList words;
         for (const PdfWord& word : readPdfWords(lastPdf))
             words << word.text;
@@ -119,6 +124,8 @@
     QString lastPdf;
     // Raised before each file name is built, so the numbering starts at 1.
     int pages = 0;
+    // The value of pages when takePrint last read a PDF; equal to pages while no print is waiting.
+    int pagesRead = 0;
 };
 
 } // namespace
@@ -140,6 +147,7 @@
     void countedCashTakesAPlainAmount();
     void aCountFarFromTheFigureIsAskedAbout();
     void eachCloseHasItsFirstPrint();
+    void aCloseCalledOffPrintsNothing();
 };
 
 // Produces two rows per action: one for a 收费员 with the expected permission, and one for a 管理员 that
@@ -571,7 +579,7 @@
     QCOMPARE(closed->counted, Money::fromYuan(48));
     QCOMPARE(closed->expected, Money::fromYuan(50));
     // Printed at once, saying which shift and what the drawer held.
-    const QString printed = frame.pdfText();
+    const QString printed = frame.takePrint();
     for (const QString& text : { QStringLiteral("第 1 班"), QStringLiteral("实点现金"),
              QStringLiteral("短款"), QStringLiteral("实收合计") })
         QVERIFY2(printed.contains(text), qPrintable(text + QStringLiteral(" in ") + printed));
@@ -610,7 +618,7 @@
     QCOMPARE(closed->counted, std::optional(Money::fromYuan(100)));
     QCOMPARE(closed->expected, Money());
     // On paper like any close: the count and the difference under the empty takings.
-    const QString printed = frame.pdfText();
+    const QString printed = frame.takePrint();
     for (const QString& text : { QStringLiteral("本班没有收费记录"), QStringLiteral("实点现金"),
              QStringLiteral("长款"), QStringLiteral("100") })
         QVERIFY2(printed.contains(text), qPrintable(text + QStringLiteral(" in ") + printed));
@@ -715,13 +723,21 @@
         child<QPushButton>(dialog, "cmdJieZhang")->click();
     };
     close();
-    QVERIFY(!frame.pdfText().contains(QStringLiteral("重打")));
+    // The print must name its shift as well: the text is empty when nothing was printed, and the
+    // missing 重打 alone would not tell.
+    const QString firstPrint = frame.takePrint();
+    QVERIFY2(firstPrint.contains(QStringLiteral("第 1 班"))
+            && !firstPrint.contains(QStringLiteral("重打")),
+        qPrintable(firstPrint));
     auto* shifts = child<QComboBox>(dialog, "cboBanCi");
     // Index 0 is the first shift, already closed and printed. Printing it again must be marked as
-    // a reprint.
+    // a reprint of that same shift.
     shifts->setCurrentIndex(0);
     child<QPushButton>(dialog, "cmdPrint")->click();
-    QVERIFY(frame.pdfText().contains(QStringLiteral("重打")));
+    const QString reprint = frame.takePrint();
+    QVERIFY2(
+        reprint.contains(QStringLiteral("第 1 班")) && reprint.contains(QStringLiteral("重打")),
+        qPrintable(reprint));
     // The second shift's close is a close of its own: its first print is no reprint.
     desk.take(jia, QTime(13, 0), 35);
     dialog->close();
@@ -731,10 +747,56 @@
     close();
     // The latest PDF is shift 2's first print. It must name 第 2 班 and carry no 重打 mark, even
     // though an earlier print was a reprint.
-    const QString printed = frame.pdfText();
+    const QString printed = frame.takePrint();
     QVERIFY2(
         printed.contains(QStringLiteral("第 2 班")) && !printed.contains(QStringLiteral("重打")),
         qPrintable(printed));
+}
+
+// A close called off at its confirmation prints nothing and leaves the shift open, before any
+// close was printed and after one was.
+void tst_RightsWindows::aCloseCalledOffPrintsNothing()
+{
+    CashDesk desk;
+    desk.take(jia, QTime(9, 0), 35);
+    Frame frame(desk, jia, OperatorRole::Cashier);
+    frame.action("mnuRiJie")->trigger();
+    fRiJie* dialog = frame.windows.dayCloseDialog();
+    // Types the count, which always equals the takings here, and presses the close button.
+    // confirmed is the answer to the confirmation.
+    const auto pressClose = [&](const QString& counted, bool confirmed) {
+        child<QLineEdit>(dialog, "txtShiDian")->setText(counted);
+        if (confirmed)
+            desk.env.prompter.answerYes();
+        else
+            desk.env.prompter.answerNo();
+        child<QPushButton>(dialog, "cmdJieZhang")->click();
+    };
+
+    pressClose(QStringLiteral("35"), false);
+    QCOMPARE(frame.takePrint(), QString());
+    QVERIFY(ShiftBook(desk.env.db).openShift(jia).value());
+    // Closed after all, the same shift has its print.
+    pressClose(QStringLiteral("35"), true);
+    const QString first = frame.takePrint();
+    QVERIFY2(first.contains(QStringLiteral("第 1 班")), qPrintable(first));
+
+    // 第 1 班 is on paper now. Its PDF must not pass for a print of the next shift.
+    desk.take(jia, QTime(13, 0), 20);
+    dialog->close();
+    frame.action("mnuRiJie")->trigger();
+    dialog = frame.windows.dayCloseDialog();
+    pressClose(QStringLiteral("20"), false);
+    QCOMPARE(frame.takePrint(), QString());
+    const auto open = ShiftBook(desk.env.db).openShift(jia).value();
+    QVERIFY(open);
+    QCOMPARE(open->number, 2);
+    // The close that was called off does not make the real one a reprint.
+    pressClose(QStringLiteral("20"), true);
+    const QString second = frame.takePrint();
+    QVERIFY2(
+        second.contains(QStringLiteral("第 2 班")) && !second.contains(QStringLiteral("重打")),
+        qPrintable(second));
 }
 
 // QTEST_MAIN creates the application object that the windows need and runs every private slot in
